bexa-restore takes one file or one whole folder per stored path. To restore or list just the .txt files of a large folder, a user has to name each file or take everything below the folder. A path such as \\PC1\C\Docs\*.txt finds nothing today.

Let the last part of a stored path contain "*" and "?", ignoring letter case. Restoring such a path should select the newest version of the matching files directly in that folder, without the folder itself. Listing it should show those files and no sub-folders. Paths that find something today must keep their results.

SelectPath and ListPath both treat the part of a path below the volume as literal text. Each builds a prefix as below plus a backslash and keeps the files whose path starts with it. SelectPath compares whole relative paths first, so it understands a file name and a folder name, and ListPath handles the same two cases. Nothing in either function gives "*" or "?" a meaning, so a group of files can only be picked by naming each one or by taking the entire folder.

Take a volume \\PC1\C that holds Docs\a.txt, Docs\b.doc and Docs\sub\c.txt, and the path \\PC1\C\Docs\*.txt. In SelectPath below is Docs\*.txt, no file has that exact path, and the prefix becomes Docs\*.txt\. No stored path starts with that, so out stays empty and the user gets the error "nothing is stored at \\PC1\C\Docs\*.txt". ListPath builds the same prefix, so it collects neither a folder nor a file for that path.

The remedy is to split such a path into a folder prefix and a name pattern, and to do it in one place for both functions. ScopeOf returns the two as a SearchScope. For an ordinary path the prefix is exactly what both functions compute now, and the pattern is empty. For the example the prefix is Docs\ and the pattern is *.txt. Because the existing loops already filter by prefix, each needs just one further test on what remains of the path after it.

With the new lines the example behaves as follows. Docs\a.txt leaves a.txt, which matches; b.doc does not match, and sub\c.txt is refused because it contains a backslash. If the newest backup date of a.txt is 20230101000000, SelectPath returns the single entry \\PC1\C\Docs\a.txt:20230101000000. ListPath collects a.txt alone, and sub does not appear as a folder.

I considered letting "*" run across backslashes, so that *.txt would also reach Docs\sub\c.txt. That would make a short pattern pull in a whole tree, which is surprising for a restore and differs from how a command line usually reads such a name. A user who wants the tree can already name the folder. MatchesPattern therefore rejects a name with a backslash at the start, and since the pattern is the last path part, it never contains one itself.

Sub-folders whose names match are left out of both functions. Selecting them would mean adding their files and a folder entry for each, and listing them without selecting them would make the listing a poor preview of the restore. With files only, the user can list a pattern first and then restore it with the same text. The one difference is a file without a usable backup date: the listing still shows it, while SelectPath skips it through NewestVersion, as it already does for a folder.

The folder's own entry needs care. SelectPath ends by pushing path.path with size -1, which marks the folder as selected whole. For a pattern that would be wrong twice: the folder is not selected whole, and path.path would name a folder called *.txt that does not exist. So this entry is pushed only when the pattern is empty. A selection made of file entries alone is nothing new, because a path naming a single file already returns just its one entry.

Existing results have to survive even if a stored name really contains one of these characters. Windows does not allow them in names, but the histories come from a server and I do not want to rely on that. SelectPath tries the exact match before anything else, and ScopeOf falls back to the literal reading when a file has exactly that path or lies below a folder of that name. A path that finds something today therefore finds the same thing afterwards, and the pattern reading applies only where the literal one comes up empty.

A pattern combined with a version stays an error. The check on path.version comes before the scope is worked out, and its message says that the path is not a stored file and that a version can be picked for files only, which remains accurate. One exact backup date would rarely fit several files anyway. The comment above that check says the path must be a folder or nothing, so it has to mention patterns too.

The matcher is a loop that remembers the last "*" and where to resume, rather than a recursive function or a translation into std::regex, which would need escaping and has no ready support for char16_t. For report.txt against *t.txt, the "*" first takes nothing, then grows by one character at each mismatch until it covers repor, after which t.txt matches to the end. Characters are compared through ToUpperChar, the same folding that CompareNoCase uses, so *.TXT finds a.txt.

Some small cases follow from these rules. \\PC1\C\* has an empty prefix and takes the files at the top of the volume. *.* requires a dot, so a file named README is not matched by it. "?" stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. A pattern without a match still ends in the "nothing is stored at" error. Whether ParseStoredPath lets these characters through still has to be checked; it probably does, since it is described as turning slashes into backslashes and cutting off the version.

A test should pin down that Docs\*.txt yields a.txt and neither c.txt nor an entry of size -1, that letter case does not matter, and that "?" takes exactly one character. It should also cover a pattern with a version, a pattern that matches nothing, and a stored file whose name literally contains "*", which must still be selected alone. For ListPath, the pattern should show the matching file and leave sub out, while plain Docs still lists both.

@@ -5,6 +5,9 @@
  * file's relative path, ignoring letter case. A version is identified by its backup-date string,
  * and versions are ordered by comparing those strings as text. A selection entry names a file as
  * volume\path:backupdate, and a selected folder is added as one more entry after its files.
+ * The last part of a path may be a pattern, where "*" stands for any run of characters and "?" for
+ * one character. It names the matching files directly in its folder, not sub-folders, and adds no
+ * folder entry. A file or folder stored under exactly the written name goes before the pattern.
  */
 #include "apps/restore_cli/catalogue_view.h"
 
@@ -28,6 +31,53 @@
 bool StartsWithNoCase(const std::u16string& s, const std::u16string& prefix) {
   // Only the first prefix.size() characters take part in the comparison.
   return s.size() >= prefix.size() && EqualsNoCase(std::u16string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// Whether a file name fits a pattern of "*" and "?", ignoring letter case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  // What lies in a sub-folder is never matched, not even by "*".
+  if (name.find(u'\\') != std::u16string_view::npos) return false;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::u16string_view::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                        // where the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || ToUpperChar(pattern[p]) == ToUpperChar(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a "*": let the "*" take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Where a stored path looks for files.
+struct SearchScope {
+  std::u16string prefix;   // the folder with its trailing backslash; "" for the whole volume
+  std::u16string pattern;  // what the file names must fit; "" when the path is taken literally
+};
+
+SearchScope ScopeOf(const std::vector<FileHistoryRecord>& files, const std::u16string& below) {
+  // The trailing backslash keeps "Docs" from taking in "Docs2\x"; an empty below means the whole
+  // volume.
+  const std::u16string folder = below.empty() ? u"" : below + u"\\";
+  const size_t slash = below.rfind(u'\\');
+  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  if (below.find_first_of(u"*?", name) == std::u16string::npos) return {folder, u""};
+  // A file or folder stored under exactly this name is what the path means.
+  for (const auto& f : files)
+    if (EqualsNoCase(f.path, below) || StartsWithNoCase(f.path, folder)) return {folder, u""};
+  return {below.substr(0, name), below.substr(name)};
 }
 
 std::u16string DateText(const std::u16string& protocol_date) {
@@ -90,16 +140,17 @@
     out.push_back({stored_volume + u"\\" + f.path + u":" + chosen->backup_date, chosen->size, 0});
     return out;
   }
-  // No file matched, so the path is a folder or nothing, and a version makes no sense there.
+  // No file has this exact path, so it is a folder, a pattern or nothing, and a version makes no
+  // sense there.
   if (!path.version.empty()) {
     error = WideToUtf8(path.path) + " is not a stored file (a version can be picked for files only)";
     return {};
   }
-  // The trailing backslash keeps "Docs" from selecting "Docs2\x"; an empty below means the whole
-  // volume.
-  const std::u16string prefix = below.empty() ? u"" : below + u"\\";
+  // Without a pattern every file below the folder is taken, at any depth.
+  const auto [prefix, pattern] = ScopeOf(volume.files, below);
   for (const auto& f : volume.files) {
     if (!prefix.empty() && !StartsWithNoCase(f.path, prefix)) continue;
+    if (!pattern.empty() && !MatchesPattern(f.path.substr(prefix.size()), pattern)) continue;
     if (const FileVersionInfo* v = NewestVersion(f))
       out.push_back({stored_volume + u"\\" + f.path + u":" + v->backup_date, v->size, 0});
   }
@@ -107,15 +158,16 @@
     error = "nothing is stored at " + WideToUtf8(path.path);
     return {};
   }
-  // The folder's own entry, marked by size -1, comes after all its files.
-  out.push_back({path.path, -1, 0});  // the folder, selected whole
+  // The folder's own entry, marked by size -1, comes after all its files. A pattern picks single
+  // files, so it has none.
+  if (pattern.empty()) out.push_back({path.path, -1, 0});  // the folder, selected whole
   return out;
 }
 
 std::string ListPath(const VolumeFiles& volume, const std::u16string& path,
                      std::u16string_view thousands) {
   const std::u16string below = BelowVolume(path, volume.volume);
-  const std::u16string prefix = below.empty() ? u"" : below + u"\\";
+  const auto [prefix, pattern] = ScopeOf(volume.files, below);
   // The case-insensitive comparator lists "Docs" and "DOCS" once, under the spelling seen first.
   std::set<std::u16string, bool (*)(const std::u16string&, const std::u16string&)> folders(
       [](const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; });
@@ -128,6 +180,11 @@
       continue;
     }
     const std::u16string rest = f.path.substr(prefix.size());
+    // A pattern lists files only, as it selects files only.
+    if (!pattern.empty()) {
+      if (MatchesPattern(rest, pattern)) files.push_back(&f);
+      continue;
+    }
     const size_t slash = rest.find(u'\\');
     // A remaining path with no backslash is a direct child file; otherwise its first part is a
     // subfolder.
